When a WaylandVirtualOutput is destroyed while a key or mouse button is still pressed, nothing sends the matching release. The session can then be left with a dragging button or a stuck Control, and the user has no physical key to lift. Destroying the output should release what it still holds, buttons as well as keys, with the modifiers following, and give the compositor a short, bounded time to take the releases in before the connection closes. An output that holds nothing, or whose connection is already lost, should close without that wait.

The destructor of WaylandVirtualOutput is defaulted, so destroying the output only destroys its members. Key and Button forward each press or release as it arrives and keep no record of what is down. The only trace of a press is in the XKB state and in sentModifiers, and neither is consulted when the output goes away. If the last event for a code was a press, the compositor receives no release from this side.

How bad that is depends on the compositor, because the two protocols leave open what becomes of a held key or button when its virtual device disappears. Some compositors probably lift the keys of a vanished keyboard themselves, but I do not want to rely on that, and for pointer buttons I expect even less. A left button that stays down turns each later mouse movement into a drag. The client that pressed it is the one party that knows it is down, so the release belongs here.

The first thing needed is a record. I give Connection two vectors, heldKeys and heldButtons, and one small function, Track, that appends a code on a press and erases one matching entry on a release. Vectors are enough because only a handful of codes are ever down together, and they keep the order of pressing. A release for a code that is not in the vector erases nothing, and it is still sent as it is today.

I record each press, not each distinct code. xkbcommon asks that a key pressed twice also be released twice, since its state counts the presses of a modifier key. If a caller presses Shift twice and never releases it, a set of codes would yield one release and could leave Shift depressed in the state, and so in the modifiers request. Two entries yield two releases, and the state ends where it began. The price is that the vector grows if someone presses without releasing, which would already be a fault in the caller.

The release at the end has to be the same operation as an ordinary release. For a key this is more than one request: the code goes to the compositor, the XKB state is updated with the code plus 8, and a modifiers request follows when the four serialized values differ from sentModifiers. Sending only the key request would lift Control as a key while the compositor still had it as a depressed modifier. I therefore move the body of Key into Connection::QueueKey and let both paths call it.

Button gets the same treatment through QueueButton, which sends the button request and then the frame that completes it. Neither of these functions flushes. Key and Button still call Flush after queueing, so an ordinary event leaves at once as before, with its requests in the same order. Their early returns for a lost connection and, in Button, for a missing virtual pointer also stay in the public methods. A code can therefore only enter a vector when the device it was sent to exists.

ReleaseHeld empties both vectors, starting from the most recent press. Buttons go before keys, because a drag started with Control held should end with Control still held: many programs read the modifiers at the moment of the drop to choose between copying and moving. The relative order of a key and a button is not recorded, so this is a fixed choice and not a replay in reverse. Each pass removes exactly one entry through Track, so the loops end.

Queueing the releases is not enough by itself. When a client writes its last requests and disconnects straight away, the compositor may notice the hang-up first and drop the client without reading what is still in the socket. Connection's own clean-up probably flushes before it disconnects, but a flush only moves bytes into the socket. I need to know that the compositor has handled the releases, and the answer to a sync request tells me that. Roundtrip, which Create already uses to find out whether the keyboard was accepted, does this with a time limit.

This is also why the work sits in the destructor of WaylandVirtualOutput and not in that of Connection. Presses are only made through an output, so a connection opened merely to read the seat's keymap never holds anything. The output's destructor body runs before connection_ is destroyed, so the virtual devices, the XKB state and the listeners' data are all still alive while the round trip handles events. Roundtrip is also probably declared after Connection in the file, which would make calling it from inside the struct awkward.

A wait in a destructor needs a tight bound, since a stuck compositor must not delay the shutdown of the service for long. I choose 500 ms, which is ample for a compositor that is running normally. The wait happens only when ReleaseHeld reports that it queued something, so an output whose keys are all up pays nothing. If the limit passes or the round trip fails, the result is ignored and the connection closes anyway, because by then there is nothing better to do.

As a first example, take Control and C pressed and the output then destroyed, with the modifiers all at zero beforehand. Key sends 29 down, followed by modifiers 4, 0, 0, 0 with the usual Control mask, and then 46 down. Under the present lines these are the last key events. Under the new lines heldKeys is {29, 46}, so the destructor sends 46 up, then 29 up, then modifiers 0, 0, 0, 0, and waits for the answer.

As a second example, take Button with 272, the left button, pressed and never released. Today the press and its frame go out and no release follows. With the change heldButtons holds 272, and destruction sends 272 released with its own frame. If the caller does release the button first, the vector is empty again, ReleaseHeld returns false, and neither an extra request nor a wait occurs. The existing integration test that presses and releases KEY_LEFTSHIFT falls under the same rule for keys.

Some cases remain outside this on purpose. On a lost connection ReleaseHeld returns false at once, since nothing can be sent. A process that is killed runs no destructor, so there the outcome remains up to the compositor. A Caps Lock that was switched on stays on in the state, because a release lifts the key and does not undo a lock. The stub build without Wayland keeps its defaulted destructor, since its Key and Button do nothing.

A test should run against a real compositor, with a second client that listens to the seat. It should press Shift and a letter, destroy the output, and expect both releases in reverse order and then cleared modifiers. A second case should do the same with a button, and a third should press Shift twice and check that the modifiers still end at zero. It is also worth checking that destroying an output with nothing held sends no key or button event. I would not assert on the time taken, which depends on the machine.

@@ -4,7 +4,8 @@
  * Create then hands that same keymap back for the virtual keyboard, so that codes and layout
  * agree. Each event method queues its requests and ends in Flush, which also reads what came back
  * and marks the connection lost on an error. Once lost, a connection stays lost and the event
- * methods do nothing. A build without Wayland gets stubs whose Create fails with a reason.
+ * methods do nothing. Destroying the output first releases the keys and buttons it still holds. A
+ * build without Wayland gets stubs whose Create fails with a reason.
  */
 #include "backends/linux/input/wayland_virtual.h"
 
@@ -14,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "backends/linux/tables.h"
 
@@ -97,9 +100,13 @@
   xkb_context* context = nullptr;
   xkb_keymap* xkbKeymap = nullptr;
   xkb_state* state = nullptr;
-  // The depressed, latched and locked modifiers and the layout index as last sent; Key compares
-  // against them to send only changes.
+  // The depressed, latched and locked modifiers and the layout index as last sent; QueueKey
+  // compares against them to send only changes.
   uint32_t sentModifiers[4] = {0, 0, 0, 0};
+  // The codes sent as pressed and not yet as released, oldest first. A code pressed twice stands
+  // here twice, because the XKB state wants as many releases as presses.
+  std::vector<uint16_t> heldKeys;
+  std::vector<uint16_t> heldButtons;
   bool lost = false;
   int lostError = 0;  // the errno value that ended the connection
 
@@ -121,6 +128,63 @@
       wl_display_flush(display);
       wl_display_disconnect(display);
     }
+  }
+
+  // Notes a press, or strikes out one press of the code on its release. A release without a press
+  // changes nothing.
+  static void Track(std::vector<uint16_t>& held, uint16_t code, bool down) {
+    if (down) {
+      held.push_back(code);
+      return;
+    }
+    const auto found = std::find(held.begin(), held.end(), code);
+    if (found != held.end()) held.erase(found);
+  }
+
+  // Queues one key event and the modifiers that follow from it; the caller flushes. Needs the
+  // virtual keyboard and the XKB state.
+  void QueueKey(uint16_t code, bool down) {
+    // The protocol takes the kernel's code as it is, while XKB counts from 8: KEY_A is sent as 30
+    // and given to the XKB state as 38.
+    zwp_virtual_keyboard_v1_key(
+        virtualKeyboard, NowMs(), code,
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    // The compositor takes the modifiers from the client: Control, Shift and the others
+    // follow the keys through the keymap's own state.
+    xkb_state_update_key(state, code + 8u, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    // The order is that of the request's arguments: depressed, latched, locked, layout.
+    const uint32_t now[4] = {xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                             xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                             xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                             xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE)};
+    // Pressing Shift changes the depressed set and is followed by a modifiers request; pressing a
+    // letter after it changes nothing and sends only the key.
+    if (std::memcmp(now, sentModifiers, sizeof now) != 0) {
+      zwp_virtual_keyboard_v1_modifiers(virtualKeyboard, now[0], now[1], now[2], now[3]);
+      std::memcpy(sentModifiers, now, sizeof now);
+    }
+    Track(heldKeys, code, down);
+  }
+
+  // Queues one button event with its frame; the caller flushes. Needs the virtual pointer.
+  void QueueButton(uint16_t code, bool down) {
+    zwlr_virtual_pointer_v1_button(
+        virtualPointer, NowMs(), code,
+        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    // A frame marks the events before it as belonging together; compositors may hold pointer
+    // events back until it comes.
+    zwlr_virtual_pointer_v1_frame(virtualPointer);
+    Track(heldButtons, code, down);
+  }
+
+  // Queues a release for each press still open, the latest first; false when there was none or
+  // the connection is lost. The buttons go before the keys, so that a drag made with Control held
+  // also ends with Control held. Each call in the loops takes one entry out through Track.
+  bool ReleaseHeld() {
+    if (lost || (heldKeys.empty() && heldButtons.empty())) return false;
+    while (!heldButtons.empty()) QueueButton(heldButtons.back(), false);
+    while (!heldKeys.empty()) QueueKey(heldKeys.back(), false);
+    return true;
   }
 
   // Sends what is queued and takes in what came, without waiting; marks the
@@ -401,8 +465,15 @@
     : connection_(std::move(connection)), places_(std::move(places)) {}
 
 // Defined here and not in the class, because destroying the unique_ptr needs the complete
-// Connection type.
-WaylandVirtualOutput::~WaylandVirtualOutput() = default;
+// Connection type. The protocols leave open what becomes of a key or button whose device goes
+// while it is down, so whatever is still held is released first.
+WaylandVirtualOutput::~WaylandVirtualOutput() {
+  // Short, because a stuck compositor must not hold up the end of the service.
+  constexpr int kReleaseLimitMs = 500;
+  // A compositor may drop a client that has hung up without reading its last requests. The round
+  // trip shows that the releases were handled; when it fails, closing is all that is left to do.
+  if (connection_->ReleaseHeld()) Roundtrip(connection_->display, kReleaseLimitMs);
+}
 
 std::string WaylandVirtualOutput::Name() const {
   const std::string& who = connection_->compositor;
@@ -434,25 +505,7 @@
 void WaylandVirtualOutput::Key(uint16_t code, bool down) {
   Connection& c = *connection_;
   if (c.lost) return;
-  // The protocol takes the kernel's code as it is, while XKB counts from 8: KEY_A is sent as 30
-  // and given to the XKB state as 38.
-  zwp_virtual_keyboard_v1_key(
-      c.virtualKeyboard, NowMs(), code,
-      down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-  // The compositor takes the modifiers from the client: Control, Shift and the others
-  // follow the keys through the keymap's own state.
-  xkb_state_update_key(c.state, code + 8u, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-  // The order is that of the request's arguments: depressed, latched, locked, layout.
-  const uint32_t now[4] = {xkb_state_serialize_mods(c.state, XKB_STATE_MODS_DEPRESSED),
-                           xkb_state_serialize_mods(c.state, XKB_STATE_MODS_LATCHED),
-                           xkb_state_serialize_mods(c.state, XKB_STATE_MODS_LOCKED),
-                           xkb_state_serialize_layout(c.state, XKB_STATE_LAYOUT_EFFECTIVE)};
-  // Pressing Shift changes the depressed set and is followed by a modifiers request; pressing a
-  // letter after it changes nothing and sends only the key.
-  if (std::memcmp(now, c.sentModifiers, sizeof now) != 0) {
-    zwp_virtual_keyboard_v1_modifiers(c.virtualKeyboard, now[0], now[1], now[2], now[3]);
-    std::memcpy(c.sentModifiers, now, sizeof now);
-  }
+  c.QueueKey(code, down);
   // Flushing after each event sends it without delay, and a loss noticed here shows in Lost() as
   // soon as this method returns.
   c.Flush();
@@ -461,12 +514,7 @@
 void WaylandVirtualOutput::Button(uint16_t code, bool down) {
   Connection& c = *connection_;
   if (c.lost || c.virtualPointer == nullptr) return;
-  zwlr_virtual_pointer_v1_button(
-      c.virtualPointer, NowMs(), code,
-      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-  // A frame marks the events before it as belonging together; compositors may hold pointer events
-  // back until it comes.
-  zwlr_virtual_pointer_v1_frame(c.virtualPointer);
+  c.QueueButton(code, down);
   c.Flush();
 }
 
